A 90 or 270 degree rotation of an NV12 or NV21 picture takes heap memory as large as the picture's whole chroma plane, or slightly more. For the largest pictures that is about half a gigabyte, and if the allocation fails the rotation returns ZOCA_ERR_DESTINATION although the destination is fine. Turning chroma should need only a small, fixed amount of working memory whatever the picture size, so that these rotations cannot fail for lack of memory. The output bytes must stay the same, for these formats and for the 3-byte packed ones.

RotateNV handles mirrors and the half turn directly, and falls out of its switch for the two quarter turns. There it reserves a buffer of 2 * tstride * cw bytes, lets SplitRotateUV turn the interleaved chroma into two separate planes inside that buffer, and then uses MergeUVPlane to interleave them into the destination. The buffer exists because libyuv turns interleaved chroma only into two planes, as the comment there says.

The size of that buffer follows the picture. For a 3840x2160 source, cw is 1920, ch is 1080 and tstride rounds up to 1088, so the call allocates 4,177,920 bytes. The public limit is 32768 on each side, and there cw and tstride are both 16384, which makes 536,870,912 bytes. If the allocation fails, the function returns ZOCA_ERR_DESTINATION before it writes anything, so a perfectly good destination is reported as unusable.

Nothing about the operation needs that much memory. A quarter turn maps each rectangular block of the source to exactly one rectangular block of the destination, so split, turn and merge can run on one small block at a time. Two blocks of 32 by 32 bytes are enough for that, 2048 bytes in total, and they fit comfortably on the stack.

Rotate3 already works in tiles of 32 pixels a side for the 3-byte formats, so the traversal I need is half written. It walks the destination in tiles, but it works out the source position separately for each pixel inside the innermost loop. SplitRotateUV needs the corner of a whole source block instead. I therefore pull the walk out into a template, ForEachTurnTile, which computes both corners and hands them to a callable. Rotate3 and the new chroma function, RotatePairs, then share one piece of coordinate arithmetic.

The simplest alternative is to extend Rotate3's per-pixel copy to 2-byte pixels and drop libyuv for chroma. It would be correct and short, but it replaces the library's row routines with a memcpy for each pair, which probably makes ordinary NV12 rotation slower. Calling SplitRotateUV and MergeUVPlane for each tile keeps those routines in use. Another option is to allocate one strip of the picture at a time, but its size would still depend on one dimension and the failure path would remain.

The corner calculation is the part most likely to go wrong. For a clockwise turn, dst(x, y) comes from src(y, dw - 1 - x), where dw and dh are the destination's width and height. Over a tile that starts at (dx, dy) and is tw wide and th high, the smallest source column is dy and the smallest source row is dw - dx - tw. For the other direction dst(x, y) comes from src(dh - 1 - y, x), so the block starts at column dh - dy - th and row dx. The block is th wide and tw high in both cases, which is why RotatePairs passes th and tw to SplitRotateUV in that order and tw and th to MergeUVPlane.

A partial tile makes a good check. Take a 140x80 NV12 picture, whose chroma plane is 70 by 40 pairs, turned clockwise. Today tstride is 64 and the buffer takes 2 * 64 * 70 = 8960 bytes. With tiles, the destination chroma is 40 by 70, and its last tile starts at (32, 64) with tw = 8 and th = 6. The source corner is then column 64, row 40 - 32 - 8 = 0. Destination pair (32, 64) comes from source pair (64, 7) and destination pair (39, 69) from source pair (69, 0), exactly as in the whole-plane turn.

Turned by ZOCA_ROT_270, the same last tile starts at source column 70 - 64 - 6 = 0 and source row 32. Destination pair (32, 64) then comes from source pair (5, 32), which agrees with src(dh - 1 - y, x) for dh = 70. The leftover columns and rows at the far edges therefore need no special case, because the clipped tw and th already enter the corner.

For Rotate3 the mapping stays the same and only its expression changes. Inside a tile, one step right in the destination is one source row up for a clockwise turn and one row down otherwise, while one step down is one pixel right or left. I compute the source address of the tile's top-left pixel once and step from there. In a source 2 pixels wide and 3 high turned clockwise, destination (2, 1) reads source (1, 0) today, since sx is 1 and sy is 3 - 1 - 2 = 0. The new form starts at source row 2, goes two rows up and one pixel right, and reads the same pixel.

Odd picture sizes need care with the chroma dimensions. RotatePairs takes them from the destination as (dst.w + 1) / 2 and (dst.h + 1) / 2. For a quarter turn the destination has the source's width and height swapped, so these equal the ch and cw that RotateNV computes from the source. A 5x3 source has chroma of 3 by 2 pairs and a 3x5 destination has chroma of 2 by 3. NV21 needs nothing of its own, because the pair goes through split and merge in the same order.

Row padding matters as well, since the library promises not to touch it. MergeUVPlane gets exactly tw pairs per row, and the tiles of one row add up to the chroma width, so no request goes beyond the end of a row. The small blocks always use a stride of kTurnTile, even for a clipped tile, which keeps every turned row inside its block.

With the allocation gone, the quarter turns in RotateNV have no failure of their own, so they can sit in the default case and return ZOCA_OK there. The luma call to RotatePlane stays as it is, since that call needs no buffer of ours. The memory and new headers served only this allocation in the file, so their includes go too. Callers will notice one thing: these two rotations no longer return ZOCA_ERR_DESTINATION for want of working memory. That code remains documented for operations that do need some, so the public description still holds.

The block size deserves a word. At 32 pairs a side, a tile reads 2 KiB of source, passes through 2 KiB of scratch and writes 2 KiB of destination, so all of it should fit in a first-level cache. Larger tiles would mean fewer library calls, but 32 is the size Rotate3 uses today, and I see no reason to give the two walks different constants without measurements.

A test should compare both quarter turns of NV12 and NV21 against the per-pair mapping, with chroma sizes below 32, exactly 32, just above 32 and not a multiple of 32 on either axis, and with odd luma sizes. The same sizes are worth running for ZOCA_CF_RGB and ZOCA_CF_BGR, because their tile walk moves too. Strides wider than the row, with a known fill in the padding, would show any write past a row's end. Turning by 90 and then by 270 should give back the source, though that alone could hide a matching mistake in both directions, so the direct comparison has to stay.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <new>
 #include <vector>
 
 namespace zoca {
@@ -22,27 +20,46 @@
     }
 }
 
-// libyuv has no quarter turn for 3-byte pixels; tiles keep both sides in cache.
+constexpr int kTurnTile = 32;  // pixels a side
+
+// Walks a quarter turn in tiles that keep both sides in cache. src is dh x dw pixels,
+// dst is dw x dh. For each tile turn(in, out, tw, th) gets the top-left corner of a block
+// of src, th pixels wide and tw high, and that of its place in dst, tw wide and th high.
+template <typename Turn>
+void ForEachTurnTile(const Channels& src, const Channels& dst, int dw, int dh, bool clockwise,
+                     Turn turn) {
+    for (int dy = 0; dy < dh; dy += kTurnTile) {
+        const int th = std::min(kTurnTile, dh - dy);
+        for (int dx = 0; dx < dw; dx += kTurnTile) {
+            const int tw = std::min(kTurnTile, dw - dx);
+            // Clockwise: dst(x, y) = src(y, dw - 1 - x); counter: src(dh - 1 - y, x).
+            // The block starts at the smallest column and row this gives over the tile.
+            const int sx = clockwise ? dy : dh - dy - th;
+            const int sy = clockwise ? dw - dx - tw : dx;
+            turn(src.base + sy * src.stride + sx * src.n, dst.base + dy * dst.stride + dx * dst.n,
+                 tw, th);
+        }
+    }
+}
+
+// libyuv has no quarter turn for 3-byte pixels.
 void Rotate3(const Img& src, bool clockwise, const Img& dst) {
-    constexpr int kTile = 32;
-    const int w = src.w;
-    const int h = src.h;
-    for (int ty = 0; ty < dst.h; ty += kTile) {
-        for (int tx = 0; tx < dst.w; tx += kTile) {
-            const int ey = std::min(ty + kTile, dst.h);
-            const int ex = std::min(tx + kTile, dst.w);
-            for (int dy = ty; dy < ey; ++dy) {
-                uint8_t* out = dst.p[0] + static_cast<ptrdiff_t>(dy) * dst.s[0];
-                for (int dx = tx; dx < ex; ++dx) {
-                    // Clockwise: dst(dx, dy) = src(dy, h - 1 - dx); counter: src(w - 1 - dy, dx).
-                    const int sx = clockwise ? dy : w - 1 - dy;
-                    const int sy = clockwise ? h - 1 - dx : dx;
-                    const uint8_t* in = src.p[0] + static_cast<ptrdiff_t>(sy) * src.s[0] + sx * 3;
-                    std::memcpy(out + dx * 3, in, 3);
-                }
-            }
-        }
-    }
+    const Channels s = {src.p[0], src.s[0], 3};
+    const Channels d = {dst.p[0], dst.s[0], 3};
+    // One pixel right in dst is one row up (clockwise) or down in src; one row down in
+    // dst is one pixel right (clockwise) or left in src.
+    const ptrdiff_t right = clockwise ? -s.stride : s.stride;
+    const ptrdiff_t down = clockwise ? 3 : -3;
+    const auto turn = [&](const uint8_t* in, uint8_t* out, int tw, int th) {
+        // What lands top left: the block's bottom left (clockwise) or top right pixel.
+        const uint8_t* first = in + (clockwise ? (tw - 1) * s.stride : (th - 1) * 3);
+        for (int y = 0; y < th; ++y) {
+            const uint8_t* from = first + y * down;
+            uint8_t* to = out + y * d.stride;
+            for (int x = 0; x < tw; ++x) std::memcpy(to + x * 3, from + x * right, 3);
+        }
+    };
+    ForEachTurnTile(s, d, dst.w, dst.h, clockwise, turn);
 }
 
 // The chroma planes of a 4:2:0 picture as channel groups: one per plane (I420), one
@@ -138,6 +155,21 @@
     }
 }
 
+// Quarter turn of interleaved chroma. libyuv turns it only into two planes, so each tile
+// is turned into two small blocks and interleaved again from there.
+void RotatePairs(const Img& src, bool clockwise, const Img& dst) {
+    const Channels s = {src.p[1], src.s[1], 2};
+    const Channels d = {dst.p[1], dst.s[1], 2};
+    const libyuv::RotationMode mode = clockwise ? libyuv::kRotate90 : libyuv::kRotate270;
+    const auto turn = [&](const uint8_t* in, uint8_t* out, int tw, int th) {
+        alignas(32) uint8_t a[kTurnTile * kTurnTile];
+        alignas(32) uint8_t b[kTurnTile * kTurnTile];
+        libyuv::SplitRotateUV(in, src.s[1], a, kTurnTile, b, kTurnTile, th, tw, mode);
+        libyuv::MergeUVPlane(a, kTurnTile, b, kTurnTile, out, dst.s[1], tw, th);
+    };
+    ForEachTurnTile(s, d, (dst.w + 1) / 2, (dst.h + 1) / 2, clockwise, turn);
+}
+
 int RotateNV(const Img& src, int code, const Img& dst) {
     const int cw = (src.w + 1) / 2;
     const int ch = (src.h + 1) / 2;
@@ -156,21 +188,10 @@
             libyuv::MirrorUVPlane(src.p[1], src.s[1], dst.p[1], dst.s[1], cw, -ch);
             return ZOCA_OK;
         default:
-            break;
-    }
-    // Quarter turns: libyuv turns interleaved chroma only into two planes, so the
-    // halves are turned apart and interleaved again.
-    const int tw = ch;  // turned chroma plane: ch samples wide, cw rows
-    const int tstride = (tw + 31) & ~31;
-    std::unique_ptr<uint8_t[]> tmp(new (std::nothrow)
-                                       uint8_t[2 * static_cast<size_t>(tstride) * cw]);
-    if (!tmp) return ZOCA_ERR_DESTINATION;
-    uint8_t* a = tmp.get();
-    uint8_t* b = a + static_cast<size_t>(tstride) * cw;
-    libyuv::RotatePlane(src.p[0], src.s[0], dst.p[0], dst.s[0], src.w, src.h, ModeOf(code));
-    libyuv::SplitRotateUV(src.p[1], src.s[1], a, tstride, b, tstride, cw, ch, ModeOf(code));
-    libyuv::MergeUVPlane(a, tstride, b, tstride, dst.p[1], dst.s[1], tw, cw);
-    return ZOCA_OK;
+            libyuv::RotatePlane(src.p[0], src.s[0], dst.p[0], dst.s[0], src.w, src.h, ModeOf(code));
+            RotatePairs(src, code == ZOCA_ROT_90, dst);
+            return ZOCA_OK;
+    }
 }
 
 }  // namespace
